A precise job gives its points to the engine only in batches of 256 per condition, or when the condition ends. With a tight tolerance a section point can be slow, so the condition being delivered may show nothing for seconds, although many of its points are already computed.

The points of the condition in turn should reach the engine within roughly a tenth of a second, plus the time of the section point being computed. Conditions still waiting for their turn should keep the present batches. The points, their order and the indicators must not change, only the size of the groups in which they arrive.

The worker advances its lanes together, one section point at a time, and each lane gathers its points in its own batch. A batch is handed over when it holds at least precise_batch points, which is 256, or when last is true because the condition stopped or reached n_points. Nothing in that condition looks at time, so the delay before the first hand-over depends entirely on how long 256 rounds take.

Batching itself is right. The comment on precise_batch gives the reason: a lock and a wake-up for each point would cost more than the point. That holds when points are cheap and nobody is waiting. It is a poor bargain for the condition whose points the engine is delivering at that moment, because there a consumer waits for data that already sits in the worker's memory.

Suppose one round takes 20 ms, which is plausible for tight tolerances or a job with many lanes. Under the present rule the first hand-over of a long run comes after 256 rounds, about 5.1 s. With n_points at 200 the batch never fills, so everything arrives at the end, after about 4 s. With a limit of 100 ms, the condition in turn hands over about five points every tenth of a second instead, and the 200-point run shows its first points almost at once.

Lowering precise_batch would be the simplest answer, but it is the wrong one. A value of 8 would still mean 160 ms in the slow example, and it would multiply the locking by 32 in fast runs, where 256 points take very little time. The quantity that matters to the reader is elapsed time, so the additional criterion has to be elapsed time, with the count kept as it is for fast runs.

Applying the time limit to every lane would also be a mistake. In a job with very many lanes a single round can last longer than 100 ms. Each lane would then be overdue in every round, and the worker would pay one lock and wake-up per point, which is exactly the cost the batch avoids. Conditions ahead of their turn go to spool files according to job_channel's contract, so nobody benefits from receiving their points sooner.

I therefore limit the early hand-over to the condition in turn. The channel already records this in condition_slot::in_turn, and the worker can read the flag under ch.mutex. The engine delivers one condition at a time, so at most one lane still running should have the flag set, and the first match is enough. If the flag stays set on a condition that has finished, it does no harm, because only the lanes still advancing are searched.

The clock is read once per round, after precise_advance_lanes returns, so the points just computed are part of what goes out. The mutex is taken for the search only once max_gathering has passed. In the worst case, with rounds longer than 100 ms, that makes one extra lock for the search and one early hand-over per round, whatever the number of lanes. I use steady_clock because a change of the wall clock must neither suppress hand-overs nor trigger a burst of them.

The search must release the mutex before the loop calls hand_over. The channel's contract has hand_over wait while too many points are not taken, so it certainly uses the same lock, and calling it with the mutex held would deadlock. Keeping the lock_guard inside a small function that returns the slot index makes this safe by construction. The result is an std::optional, because a job may well have no condition in turn at that moment.

The flag can change right after it is read, and this is harmless in both directions. If a turn begins just after the search, the next search finds it at the first round that ends at least 100 ms later. If the slot is found in turn, it stays so until its condition finishes, and that needs this very worker. In any case hand_over decides for itself whether the points go through memory or the spool file, so the worker's reading affects only when it is called, not where the points go.

The end of a condition keeps its handling. The value of last is passed to hand_over as before, and a lane that stops early still hands over whatever it holds because last is true for it. When hand_over returns false on cancellation, the function still returns at once. The early hand-over only adds a third reason to the existing test, so a full batch and an overdue one in the same round lead to a single call.

What a caller can notice is the grouping. The points callback of run_events receives a span, and for a slow condition these spans will probably be shorter and more frequent than today. Their concatenation is the same, because the batch is filled in the same order and only the moment of the call moves. Fast runs get at most about ten additional hand-overs per second, which is negligible beside their full batches.

A test should pin down two things. First, with a slot marked in turn and rounds slow enough, points should be available through take_points well before 256 of them exist and before the condition finishes, while a condition not in turn gets no early hand-over. Second, the joined points and the summaries of a job should equal those of the same conditions computed without a turn being set. The test should compare the joined sequence and not the group sizes, since these depend on the machine's speed.

@@ -1,8 +1,13 @@
 // The precise worker: the conditions of a job advance together in SIMD lanes, one section
-// point at a time, each with its own model.
+// point at a time, each with its own model. Points are handed over in batches; those of the
+// condition being delivered do not wait long for their batch to fill.
 #include "engine/precise_job.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,9 +20,15 @@
 
 namespace {
 
-// Points gathered before one hand-over: a lock and wake-up per point would cost more than the
-// point.
+using steady_clock = std::chrono::steady_clock;
+
+// Points that make a full batch, handed over whether or not the engine waits for them: a lock
+// and wake-up per point would cost more than the point.
 constexpr std::size_t precise_batch = 256;
+
+// Time after which the condition in turn hands over a batch that is not full: the engine waits
+// for its points, and a tight tolerance can make 256 of them take seconds.
+constexpr std::chrono::milliseconds max_gathering{100};
 
 precise_config precise_config_for(const run_request& r, const job_channel& ch) {
   precise_config c;
@@ -44,6 +55,32 @@
   point_list batch;
 };
 
+// The slot, among those of the lanes still going, whose condition the engine is delivering;
+// none when that condition is not in this job or its turn has not begun.
+std::optional<std::size_t> slot_in_turn(job_channel& ch, const std::vector<precise_lane>& lanes) {
+  const std::lock_guard<std::mutex> lock(ch.mutex);
+  for (const precise_lane& lane : lanes) {
+    if (ch.slots[lane.slot].in_turn) {
+      return lane.slot;
+    }
+  }
+  return std::nullopt;
+}
+
+// The slot that is to hand over its points now, however few: the one in turn, once
+// max_gathering has passed since `checked`, which then restarts. Only that slot, since in a job
+// of many lanes one point of each can take longer than max_gathering, and handing over every
+// lane would then cost a lock and wake-up per point.
+std::optional<std::size_t> overdue_slot(job_channel& ch, const std::vector<precise_lane>& lanes,
+                                        steady_clock::time_point& checked) {
+  const steady_clock::time_point now = steady_clock::now();
+  if (now - checked < max_gathering) {
+    return std::nullopt;
+  }
+  checked = now;
+  return slot_in_turn(ch, lanes);
+}
+
 }  // namespace
 
 void run_precise_job(const run_request& r, job_channel& ch) {
@@ -63,6 +100,7 @@
   std::vector<series_constants> constants;
   std::vector<precise_state> states;
   std::vector<precise_stop> stops;
+  steady_clock::time_point checked = steady_clock::now();
   for (int k = 0; k < r.config.n_points && !lanes.empty(); ++k) {
     constants.clear();
     states.clear();
@@ -72,6 +110,8 @@
     }
     stops.assign(states.size(), precise_stop::done);
     precise_advance_lanes(constants, c, states, stops);
+    // Looked up once per section point, after it is reached, so that the new point goes along.
+    const std::optional<std::size_t> overdue = overdue_slot(ch, lanes, checked);
     std::vector<precise_lane> going;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
       precise_lane& lane = lanes[i];
@@ -88,8 +128,9 @@
         }
       }
       const bool last = stopped || k + 1 == r.config.n_points;
-      if ((last || lane.batch.size() >= precise_batch) &&
-          !hand_over(ch, lane.slot, lane.batch, last)) {
+      const bool full = lane.batch.size() >= precise_batch;
+      const bool awaited = overdue == lane.slot;
+      if ((last || full || awaited) && !hand_over(ch, lane.slot, lane.batch, last)) {
         return;
       }
       if (stopped) {
